The code that loads the ProbeHub settings from KVT.ini states several facts twice. The plug-in key names are assembled at run time, away from the defaults they belong to. The `.pin` suffix test depends on a hand-kept length. The plug-in name buffer has its own size, although `plugin_entry` already declares one. Each can drift when only one side is changed. State each of these facts once, and make the settings keys readable as whole names. The keys, defaults, write-back, resolved paths and displayed names must stay exactly as they are today.

`PluginTable::Load` builds the key of each plug-in with `key.Format("%s%d", "Pin", n)` and takes the matching default from `kDefaultPlugins[n]`. A comment says that the array is indexed like the keys Pin0 to Pin3, and that comment is the only thing tying the two together. Searching the source for `Pin2` does not lead to the default that belongs to it. The auto-scale key is odder still: it is formatted from "AutoScale" and a constant 0, so a fixed name goes through run-time formatting.

The suffix test compares `value.Right(4)` with `kPluginSuffix`, and its comment warns that the 4 must change with the constant. If someone gives the suffix another length and misses the 4, the comparison can never succeed, and every plug-in silently becomes `kNotAvailable`. The name buffer has a similar weakness. `kNameRoom` is 260, while `plugin_entry::kNameBufferSize` is declared in the entry-point header as the buffer the host hands to `GetPluginNameIF`, also with the value 260. This code already takes the function type and the lookup name from that header, so the size should come from there too.

I put the key and its default together in one small record per item and index the records by item number. The other option is to keep the formatting and hide it in a helper that returns a numbered key. That would shorten the loop, but the pairing would still be by position across two places, and the keys would still not appear whole in the source. There are four items with fixed names, so literal keys are simpler than any formatting. `Load` then needs no temporary key string, and `AutoScale0` becomes an ordinary constant used by both the read and the write-back.

For the suffix I use `value.view().ends_with(kPluginSuffix)`. `CString::view` already gives a `std::string_view`, and the platform headers use `char8_t` and `<=>`, so C++20 is available. Computing the length as `sizeof(kPluginSuffix) - 1` would also remove the literal 4, but the reader would still have to think about the terminating NUL. `ends_with` states the intent directly. I include `<string_view>` for it in place of `<cstring>`, since the code calls no C string function.

The two suffix tests agree on every value. `CString` documents `Right` as working on byte positions and its equality operator compares views, so the present test is already a plain byte comparison that is sensitive to letter case. Take the stored value `.\pin_Measure\Roundness.pin`: today `Right(4)` gives `.pin`, which matches, and the path is resolved against the program folder. With `ends_with` it matches as well and is resolved in the same way. Take the stored value `pin`: today `Right(4)` is clipped to `pin`, which differs from `.pin`, so the path becomes `Not Available`. `ends_with` is false for a text shorter than the suffix, so the result is the same. An empty value and one ending in `.PIN` also fail both tests.

The keys come out identical too. For `n` equal to 2, the present format call yields `Pin2` with the RigidThread default, and the third record holds that same pair. The auto-scale key is `AutoScale0` either way. This matters because the names are stored in users' KVT.ini files, and a changed key would look absent and be replaced by its default.

`text_or_default` takes a section argument, yet both of its calls pass `kSection`. I drop the parameter and let the helper use `kSection` itself, which makes the call in the loop shorter. Its rule does not change: an empty value counts as present, and only a result of 0 from `GetString` writes the fallback and returns it. The auto-scale flag stays outside this helper, because it is a boolean in `AxisInfo` and has its own reader and writer.

In `LoadNames` I only replace the buffer size. A plug-in receives a zeroed buffer of 260 bytes and the size 260, as before, and its name is still copied before `FreeLibrary`. The dialog and the handover test call `LoadNames` on a table, and nothing in their use of it has to change.

A test should pin the file contents as well as the table. Starting from an empty KVT.ini, `Load` should leave `FilePath`, `Pin0` to `Pin3` and `AutoScale0` written with their defaults, each `Pin` key with its own plug-in. A second case should store an empty `Pin1` and the value `pin` under `Pin2`, and expect `Not Available` for both, with neither stored value overwritten.

@@ -1,7 +1,7 @@
 // plugins/probehub/plugin_table.cpp
 #include "plugins/probehub/plugin_table.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/dynamic_library.h"
 #include "plugin_framework/entry_points.h"
@@ -18,19 +18,28 @@
 // file.
 constexpr char kSection[] = "ProbeHub";
 constexpr char kDefaultProgram[] = ".\\Program_Measure\\MesFunc.eia";
-// Indexed by item number, like the keys Pin0 to Pin3.
-constexpr const char* kDefaultPlugins[kItemCount] = {".\\pin_Measure\\AmpSample.pin", ".\\pin_Measure\\Roundness.pin",
-                                                     ".\\pin_Measure\\RigidThread.pin",
-                                                     ".\\pin_Measure\\AnySample.pin"};
+constexpr char kAxisSection[] = "AxisInfo";
+constexpr char kAutoScaleKey[] = "AutoScale0";
+
+// The key that names an item's plug-in, with the text it takes when absent.
+struct PluginSetting {
+    const char* key;
+    const char* fallback;
+};
+// Indexed by item number.
+constexpr PluginSetting kPluginSettings[kItemCount] = {
+    {"Pin0", ".\\pin_Measure\\AmpSample.pin"},
+    {"Pin1", ".\\pin_Measure\\Roundness.pin"},
+    {"Pin2", ".\\pin_Measure\\RigidThread.pin"},
+    {"Pin3", ".\\pin_Measure\\AnySample.pin"},
+};
 constexpr char kPluginSuffix[] = ".pin";
-constexpr int kNameRoom = 260;
 
-// KVT.ini's texts: an empty value is present; only an absent key takes the default.
-CString text_or_default(const framework::CKvtIniAccessor& ini, const char* section, const char* key,
-                        const char* fallback) {
+// The texts of kSection: an empty value is present; only an absent key takes the default.
+CString text_or_default(const framework::CKvtIniAccessor& ini, const char* key, const char* fallback) {
     CString value;
-    if (ini.GetString(section, key, value) != 0) return value;
-    ini.WriteString(section, key, fallback);
+    if (ini.GetString(kSection, key, value) != 0) return value;
+    ini.WriteString(kSection, key, fallback);
     return fallback;
 }
 
@@ -38,23 +47,18 @@
 
 void PluginTable::Load() {
     const framework::CKvtIniAccessor ini;
-    programPath = framework::ResolveRelativePath(text_or_default(ini, kSection, "FilePath", kDefaultProgram),
+    programPath = framework::ResolveRelativePath(text_or_default(ini, "FilePath", kDefaultProgram),
                                                  framework::PathBase::UserDataFolder);
     for (int n = 0; n < kItemCount; ++n) {
-        CString key;
-        key.Format("%s%d", "Pin", n);
-        const CString value = text_or_default(ini, kSection, key, kDefaultPlugins[n]);
-        // The 4 is the length of kPluginSuffix and must change with it. An empty or shorter value
-        // cannot match and becomes kNotAvailable.
-        paths[n] = value.Right(4) == kPluginSuffix
+        const CString value = text_or_default(ini, kPluginSettings[n].key, kPluginSettings[n].fallback);
+        // A value that is empty or shorter than the suffix cannot match and becomes kNotAvailable.
+        paths[n] = value.view().ends_with(kPluginSuffix)
                        ? framework::ResolveRelativePath(value, framework::PathBase::ProgramFolder)
                        : CString(kNotAvailable);
     }
-    CString key;
-    key.Format("%s%d", "AutoScale", 0);
-    if (ini.GetBool("AxisInfo", key, autoScale) == 0) {
+    if (ini.GetBool(kAxisSection, kAutoScaleKey, autoScale) == 0) {
         autoScale = 1;
-        ini.WriteBool("AxisInfo", key, 1);
+        ini.WriteBool(kAxisSection, kAutoScaleKey, 1);
     }
 }
 
@@ -66,10 +70,10 @@
         if (module == nullptr) continue;
         if (const auto get =
                 reinterpret_cast<plugin_entry::GetPluginNameFn>(GetProcAddress(module, plugin_entry::kGetPluginName))) {
-            char buffer[kNameRoom] = {};
+            char buffer[plugin_entry::kNameBufferSize] = {};
             // The name is taken over before FreeLibrary, after which the entry point must not be
             // called. A result of 0 or less keeps the path text.
-            if (get(buffer, kNameRoom) > 0) names[n] = buffer;
+            if (get(buffer, plugin_entry::kNameBufferSize) > 0) names[n] = buffer;
         }
         FreeLibrary(module);
     }
